The start-up and capo tests of the chord page check the position grid, the formula panel and the chord box with hand-written index loops, and the chord box loop over frets is written out in both tests. A mismatch is reported one element at a time, so a shifted or overlong list is hard to recognise. The open column is checked in its first two rows only, and the capo chart's notes on one string only. Please have these checks compare whole lists, without the repeated loops, and cover the full open column and all six capo notes.

The start-up test holds three loops of the same shape. One walks the barre column against a `QStringList`, one walks the chord box's strings against three parallel arrays, and one walks the eight rows of the formula panel. The capo test repeats the chord box loop with another `frets` array. In each case the expectation is a list, but the comparison happens element by element, so the loop says more about indexing than about what the page should show.

The cost appears when something breaks. Suppose the barre column gained a fifth row. Today `rowCount()` fails with 5 against 4, the loop over the first four rows passes, and the text of the extra row is never reported. If the whole column is compared, the failure prints all five texts beside the four expected ones, and the extra label can be read straight from the message.

Two checks are also narrower than they need to be. The open column is read at rows 0 and 1 only, so a stray label in row 2 or 3 would pass unnoticed. In the capo test only `strings[1].note` is compared, so the other strings could carry wrong notes while their frets are right. Once a list is compared as a whole, covering the rest takes no extra statement.

I add two small readers to the fixture. `columnTexts` collects the first rows of a column as `std::string` values, and `shapeStrings` collects one field of every string in the chord box. Both only return values, and the `EXPECT_EQ` stays in the test body. I prefer this to a helper that does the expecting itself, because a failure inside such a helper would point at the helper's line and would need a trace to say which test statement called it.

`columnTexts` is a template over the grid type because it serves both `StringGrid` and the formula panel, and the tests already call `cell(column, row)` on both in the same way. I do not want to assume that the two classes are related. The caller passes the number of rows: the position grid passes its own `rowCount()`, and the formula panel passes the 8 that its loop uses now. Converting to `std::string` also gives the test framework a type that it prints as plain text.

`shapeStrings` takes a pointer to a member of `ChordShapeView::String`, so one function serves `fret`, `note` and `degree`, and the element type is deduced from the member. Three separate getters would bring back the duplication I want to remove. Giving `String` an equality operator would be another way, but that means changing the widget's header for the sake of a test. The expected values would then also be listed string by string, instead of as the three readable rows that the test has now.

No existing check may get lost. With `rowCount()` as the length, comparing the barre column with four labels still requires exactly four rows. The `ASSERT_EQ(strings.size(), 6u)` guards exist to make the indexing safe. Without indexing they are no longer needed, and a list of six expected values still fails for five or seven strings. The one difference is that a wrong string count no longer ends the test at that point, so the checks after it run as well, which is more informative.

The new expectations follow from what is already established. The grid has four rows and the open column holds one voicing, so its texts are "1st position" followed by three empty ones. In the capo test the shown line is "x 3 5 5 5 3 ", and frets on the neck are absolute. In standard tuning the five played strings therefore sound C, G, C, E and G from the A string up, and the muted low string has an empty note. All of these are naturals, so the choice between sharp and flat spelling does not matter.

For the start-up voicing "x 3 2 0 1 0 ", the loop today compares frets -1, 3, 2, 0, 1, 0 in six steps, with notes and degrees interleaved. Afterwards there are three comparisons, and the fret one sets {-1, 3, 2, 0, 1, 0} against the list read from the view. If the view returned the strings in reverse order, today's output would be a scatter of single mismatches by index. The new output would show {0, 1, 0, 2, 3, -1}, which is recognisable at once as a reversal.

The two aliases `Frets` and `Texts` keep the expected lists of the position grid and the chord box short enough for one line each, and they live in the fixture because only these tests use them. The file should include `<string>` and `<vector>` directly now that it names those types itself. These tests are themselves what pins the behaviour down, so nothing further has to be added.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace fretlore {
 namespace {
@@ -70,6 +72,29 @@
     void clickCell(int column, int row)
     {
         QTest::mouseClick(grid(), Qt::LeftButton, Qt::NoModifier, cellCentre(column, row));
+    }
+
+    using Frets = std::vector<int>;
+    using Texts = std::vector<std::string>;
+
+    // The texts of a column's first rows, top to bottom: of the position grid or the formula panel.
+    template <typename Grid>
+    static Texts columnTexts(Grid* cells, int column, int rows)
+    {
+        Texts texts;
+        for (int row = 0; row < rows; ++row)
+            texts.push_back(cells->cell(column, row).toStdString());
+        return texts;
+    }
+
+    // One field of every string in the chord box, lowest string first.
+    template <typename Field>
+    std::vector<Field> shapeStrings(Field ChordShapeView::String::*field) const
+    {
+        std::vector<Field> values;
+        for (const ChordShapeView::String& string : page->shapeView()->strings())
+            values.push_back(string.*field);
+        return values;
     }
 
     // The largest channel difference between the view and the bare board picture under a marker.
@@ -102,12 +127,9 @@
     EXPECT_EQ(page->lastChordId(), "CTmaj");
 
     // The barre column lists the four movable voicings, the open column the open one, which is drawn.
-    const QStringList barre = {"3rd position", "5th position", "8th position", "10th position"};
-    EXPECT_EQ(grid()->rowCount(), 4);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(grid()->cell(0, row), barre[row]);
-    EXPECT_EQ(grid()->cell(1, 0), "1st position");
-    EXPECT_EQ(grid()->cell(1, 1), "");
+    EXPECT_EQ(columnTexts(grid(), 0, grid()->rowCount()),
+              (Texts{"3rd position", "5th position", "8th position", "10th position"}));
+    EXPECT_EQ(columnTexts(grid(), 1, grid()->rowCount()), (Texts{"1st position", "", "", ""}));
     EXPECT_EQ(grid()->currentCell(), QPoint(1, 0));
     EXPECT_EQ(page->rememberedCell(/*chart=*/false), QPoint(1, 0));
     EXPECT_EQ(state().display.mode, DisplayMode::Chord);
@@ -118,16 +140,9 @@
     EXPECT_TRUE(grid()->hasFocus());
 
     // The chord box beside the grid reads the same voicing, lowest string first.
-    const auto& strings = page->shapeView()->strings();
-    ASSERT_EQ(strings.size(), 6u);
-    const int frets[] = {-1, 3, 2, 0, 1, 0};
-    const char* notes[] = {"", "C", "E", "G", "C", "E"};
-    const char* degrees[] = {"", "1", "3", "5", "1", "3"};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(strings[i].fret, frets[i]) << i;
-        EXPECT_EQ(strings[i].note, notes[i]) << i;
-        EXPECT_EQ(strings[i].degree, degrees[i]) << i;
-    }
+    EXPECT_EQ(shapeStrings(&ChordShapeView::String::fret), (Frets{-1, 3, 2, 0, 1, 0}));
+    EXPECT_EQ(shapeStrings(&ChordShapeView::String::note), (Texts{"", "C", "E", "G", "C", "E"}));
+    EXPECT_EQ(shapeStrings(&ChordShapeView::String::degree), (Texts{"", "1", "3", "5", "1", "3"}));
     EXPECT_EQ(page->shapeView()->baseFret(), 1);
 
     // "maj" is the hidden start label: no visible label is red.
@@ -139,16 +154,15 @@
             EXPECT_EQ(FamilyAccordion::textColour(accordion()->memberLabel(f, k)), QColor(Qt::white));
 
     // The formula panel of C maj; nothing is missing from the open voicing.
-    const QStringList rows = {"Formula in degrees of C Major scale",
-                              "1,3,5",
-                              "Formula in degrees of C Chromatic scale",
-                              "1,5,8",
-                              "Successive half-steps(frets),zero on C",
-                              "4,3,5",
-                              "Notes",
-                              "C,E,G"};
-    for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(page->formulaPanel()->cell(0, row), rows[row]) << row;
+    const Texts rows = {"Formula in degrees of C Major scale",
+                        "1,3,5",
+                        "Formula in degrees of C Chromatic scale",
+                        "1,5,8",
+                        "Successive half-steps(frets),zero on C",
+                        "4,3,5",
+                        "Notes",
+                        "C,E,G"};
+    EXPECT_EQ(columnTexts(page->formulaPanel(), 0, 8), rows);
     EXPECT_EQ(page->missingTonesLabel()->objectName(), "missingTones");
     EXPECT_EQ(page->missingTonesLabel()->text(), "");
     EXPECT_EQ(state().display.degreeLabels, makeDegreeLabelSet("1,3,5", "C"));
@@ -324,12 +338,8 @@
     const QString shown = QString::fromStdString(displayItemText(state().display));
     ASSERT_EQ(shown, "x 3 5 5 5 3 ") << "the C barre at the third fret, above the capo";
     // Frets counted from the capo: the A shape a fret above it, sounding C as before.
-    const auto& strings = box->strings();
-    ASSERT_EQ(strings.size(), 6u);
-    const int frets[] = {-1, 1, 3, 3, 3, 1};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(strings[i].fret, frets[i]) << i;
-    EXPECT_EQ(strings[1].note, "C");
+    EXPECT_EQ(shapeStrings(&ChordShapeView::String::fret), (Frets{-1, 1, 3, 3, 3, 1}));
+    EXPECT_EQ(shapeStrings(&ChordShapeView::String::note), (Texts{"", "C", "G", "C", "E", "G"}));
     EXPECT_EQ(box->baseFret(), 1);
     EXPECT_EQ(box->capo(), 2);
     EXPECT_EQ(box->caption(), "capo 2");
